The fp32 distance test tries only a few vector lengths, so most partial groups of 16 are never checked, including half a group. It also has no case where known bad values sit right behind the query and the stored vectors. Please check every length from 1 to 48 at each instruction-set level the CPU supports, and show that values past the given length never affect a distance.

The existing test walks the lengths 1, 15, 16, 17, 33, 100 and 784. Taken modulo 16, these leave 1, 15, 0, 1, 1, 4 and 0 elements over, so the only partial groups it tries have 1, 4 or 15 elements. Tail handling is where the generic, AVX2 and AVX512 probes are most likely to differ, because a level with narrower registers probably handles one group of 16 in several pieces. A tail of 8 elements would then end exactly on such a boundary, and the present list contains no length of that kind.

The second gap concerns what lies behind the inputs. The buffers in the existing test are probably sized exactly to the data, so a kernel that read one element too many would pick up whatever the heap holds there. If that happens to be zero, the result is still correct and the mistake goes unnoticed. I want the memory behind the query and behind the last stored row to belong to the test and to hold NaN. One NaN element that enters a lane turns the whole sum into NaN, for the squared distance and for the inner product alike, even when the other operand is a padding zero. The reference value is computed from the real elements only and stays finite, so the bit comparison fails at once.

I prefer a separate test to a longer list in the existing one. That test runs ten trials per length with wide magnitudes, because its purpose is to expose a changed summation order. The new one is about tails, and one random draw per length is enough for that. Lengths 1 to 48 give each tail size three times: alone, after one full group and after two. Both tests need the same choice of probes and the same order of ids, so I move these into the anonymous namespace. The CPU check then exists once, and the existing test still builds its list from the same three probes under the same conditions.

Length 24 shows the difference. Today it is not in the list, so a tail of 8 is never compared. In the new test the query holds 24 values followed by 16 NaNs, and the rows hold 96 values followed by 16 NaNs. A kernel that stops after 24 elements matches the reference bit for bit, while one that lets the 25th query element into its sum returns NaN. For stored rows 0 to 2, the element behind the row is the first value of the next row, so reading it against a padding zero gives a wrong finite sum for the squared distance, which the exact comparison should also catch.

The new checks should pin down the same outputs as the old ones: the four single results, the batch of four, and the batch of three that starts at the second id. This matters because a batched kernel may well have tail code of its own. The expected bits come from the same reference function, so the new test assumes no more about the kernels than that they keep the lane order at these lengths and stay inside the length they are given.

@@ -45,20 +45,27 @@
   return u;
 }
 
-}  // namespace
+const int order[4] = {2, 0, 3, 1};  // the ids the probe asks for
 
-LUMEK_TEST(fp32_distance_keeps_the_lane_order_at_every_level_single_and_batched) {
-  using Probe = void (*)(bool, const float*, const float*, int, float*, float*);
+using Probe = void (*)(bool, const float*, const float*, int, float*, float*);
+
+std::vector<Probe> supported_probes() {
   std::vector<Probe> probes = {fp32_probe_generic};
   // The wider probes are added only when the CPU supports them, since running unsupported
   // instructions would end the test program.
   if (lumek::cpu_isa() >= lumek::Isa::AVX2) probes.push_back(fp32_probe_avx2);
   if (lumek::cpu_isa() >= lumek::Isa::AVX512) probes.push_back(fp32_probe_avx512);
+  return probes;
+}
+
+}  // namespace
+
+LUMEK_TEST(fp32_distance_keeps_the_lane_order_at_every_level_single_and_batched) {
+  const std::vector<Probe> probes = supported_probes();
   std::mt19937 rng(3);
   // Wide magnitudes make every change of summation order visible in the low bits.
   std::uniform_real_distribution<float> mant(-1.0f, 1.0f);
   std::uniform_int_distribution<int> expo(-12, 12);
-  const int order[4] = {2, 0, 3, 1};  // the ids the probe asks for
   // Lengths around 16 cover a partial group, exactly one group and one element more.
   for (int dim : {1, 15, 16, 17, 33, 100, 784}) {
     for (int trial = 0; trial < 10; ++trial) {
@@ -85,3 +92,31 @@
     }
   }
 }
+
+LUMEK_TEST(fp32_distance_ignores_values_past_the_end_for_every_tail_length) {
+  const std::vector<Probe> probes = supported_probes();
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  // Each tail length occurs alone, after one full group of 16 and after two.
+  for (int dim = 1; dim <= 48; ++dim) {
+    // One group of NaN follows the query and the last stored row. A single one of them that gets
+    // into a lane turns the whole sum into NaN.
+    std::vector<float> q(dim + 16, NAN), vecs(4 * static_cast<size_t>(dim) + 16, NAN);
+    for (int j = 0; j < dim; ++j) q[j] = value(rng);
+    for (int j = 0; j < 4 * dim; ++j) vecs[j] = value(rng);
+    const std::vector<float> q_only(q.begin(), q.begin() + dim);
+    for (bool ip : {false, true}) {
+      for (Probe p : probes) {
+        float single[4], batch[7];
+        p(ip, q.data(), vecs.data(), dim, single, batch);
+        for (int t = 0; t < 4; ++t) {
+          const std::vector<float> x(vecs.begin() + order[t] * dim, vecs.begin() + (order[t] + 1) * dim);
+          const float want = lane_reference(ip, q_only, x);
+          CHECK_EQ(bits(single[t]), bits(want));
+          CHECK_EQ(bits(batch[t]), bits(want));
+          if (t > 0) CHECK_EQ(bits(batch[3 + t]), bits(want));
+        }
+      }
+    }
+  }
+}
